The tests hold `PatternsMeet` to the plain way of making every run's path, but `RunOfPath`, which answers the related question of which run a path belongs to, gets no such comparison here. A wrong run number, or a run past the count, would go unnoticed by these tests. Please hold `RunOfPath` to the plain way too, over many short patterns that contain "{n}", with a few fixed cases around a million runs. Also, the random `PatternsMeet` test accepts run 0 for a numbered pattern, although runs start at 1; it should reject that.

The opening comment says what these tests are for: an answer worked out from digits is held to the slow but obvious method of making every run's path. `RunOfPath` in `cli/run_outputs.hpp` makes a promise of the same sort. It returns the run from 1 to `count` in which a pattern becomes a given path, if there is one. An implementation probably has to read the number back out of the path, which is easy to get slightly wrong when "{n}" stands next to other digits or occurs twice. That makes it a natural candidate for the same treatment.

There is also a smaller hole in the random `PatternsMeet` test. It checks that `fast->a` and `fast->b` are at most `count` and that the two texts agree, but it sets no lower bound. Take "{n}" against "{n}" with a count of 9. The plain way finds a meeting, so a result is expected, and a wrong pair of 0 and 0 would pass both upper bounds. It would even pass the text comparison, because "0" equals "0". With a lower bound of 1 for numbered patterns, that pair fails.

I apply the bound of 1 only where the pattern is numbered. For a pattern without "{n}", the test compares the text as it stands and never uses the run to build it, so the run number has no effect on the meeting. The header does speak of runs from 1 on both sides, but what matters for this weakness is a run number that really goes into a path. A conditional bound expresses that without making the test about the value reported for a fixed name.

For `RunOfPath` I want the same kind of random patterns, so the local lambda that builds them becomes a function taking the generator. The order of the draws has to stay the same: first the length, then one draw per piece, with `a` built before `b`. The `PatternsMeet` test keeps seed 19 and therefore keeps its pairs, so the requirement of more than 80 meetings is unaffected. Copying the lambda into a second test would also work, but the two piece lists could then drift apart.

The slow answer needs no second search. `PlainMeet` can take the path as its unnumbered side, and the `a` of its result is then the run of the pattern. For a numbered pattern that run is unique: different run numbers either differ in length or differ in a digit at the same place. So the test can demand the exact run, where the `PatternsMeet` test has to accept any valid pair. For example, "{n}a{n}" and "12a12" must give 12 when the count is 120, and no run when the count is 11. Patterns without "{n}" are skipped, because no single run can be singled out for them.

The choice of paths matters, since purely unrelated texts would mostly miss. On even iterations the path comes from the pattern itself, with a run anywhere up to twice the count, so valid runs and runs past the end both occur. On odd iterations it comes from another random pattern, which supplies misses and accidental matches. About half of the patterns should contain "{n}", so roughly two hundred own paths should fall within the count. Requiring more than 100 finds guards against a test that compares almost nothing, with a comfortable margin.

The fixed cases cover what the small random counts cannot reach. "m1000000.txt" must be run 1000000 of "m{n}.txt" when the count is 1000000, and must be no run when the count is 999999. "m01" belongs to no run of "m{n}", since run numbers have no leading zero. "12-13" belongs to no run of "{n}-{n}", since both places take the same number. The opening comment should mention the second question as well, because it currently describes only patterns that meet.

@@ -1,5 +1,6 @@
 // Whether two output patterns meet in some two runs, worked out from the digits their places tie
-// together, held to the plain way: making every run's path of both and comparing them.
+// together, and which run a path belongs to, both held to the plain way: making every run's path
+// and comparing them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,20 +24,21 @@
     return std::nullopt;
 }
 
+// Short patterns of digits, a letter and "{n}", so that many pairs meet and many just miss.
+std::string RandomPattern(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {"{n}", "{n}", "1", "0", "2", "9", "a"};
+    std::string text;
+    const auto length = 1 + random() % 4;
+    for (std::uint64_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(PatternsMeet, AgreesWithMakingEveryRunsPath) {
-    // Short patterns of digits, a letter and "{n}", so that many pairs meet and many just miss.
     std::mt19937_64 random(19);
-    const std::vector<std::string> pieces = {"{n}", "{n}", "1", "0", "2", "9", "a"};
-    const auto pattern = [&] {
-        std::string text;
-        const auto length = 1 + random() % 4;
-        for (std::uint64_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        return text;
-    };
     int met = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string a = pattern();
-        const std::string b = pattern();
+        const std::string a = RandomPattern(random);
+        const std::string b = RandomPattern(random);
         const bool aNumbered = a.find("{n}") != std::string::npos;
         const bool bNumbered = b.find("{n}") != std::string::npos;
         const std::uint64_t count = std::vector<std::uint64_t>{1, 9, 10, 11, 99, 100, 120}[random() % 7];
@@ -49,6 +51,8 @@
         // Any pair of runs will do, as long as they are runs of the call and really meet.
         EXPECT_LE(fast->a, count);
         EXPECT_LE(fast->b, count);
+        EXPECT_GE(fast->a, aNumbered ? 1u : 0u);
+        EXPECT_GE(fast->b, bNumbered ? 1u : 0u);
         EXPECT_EQ(aNumbered ? ForRun(a, fast->a) : a, bNumbered ? ForRun(b, fast->b) : b);
     }
     EXPECT_GT(met, 80);
@@ -62,5 +66,33 @@
     EXPECT_FALSE(PatternsMeet("m{n}", true, "m0{n}", true, 1000000));  // no run number starts with 0
 }
 
+TEST(RunOfPath, AgreesWithMakingEveryRunsPath) {
+    std::mt19937_64 random(23);
+    int found = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string pattern = RandomPattern(random);
+        const std::string other = RandomPattern(random);
+        if (!HasRunNumber(pattern)) continue;
+        const std::uint64_t count = std::vector<std::uint64_t>{1, 9, 10, 11, 99, 100, 120}[random() % 7];
+        // Half the paths are the pattern's own, of runs up to twice the count; half are another's.
+        const std::string path = ForRun(i % 2 == 0 ? pattern : other, 1 + random() % (2 * count));
+        SCOPED_TRACE("'" + path + "' of '" + pattern + "' in " + std::to_string(count) + " runs");
+        const auto run = RunOfPath(pattern, path, count);
+        const auto plain = PlainMeet(pattern, true, path, false, count);
+        ASSERT_EQ(run.has_value(), plain.has_value());
+        if (!run) continue;
+        ++found;
+        EXPECT_EQ(*run, plain->a);  // a numbered pattern becomes a path in one run at most
+    }
+    EXPECT_GT(found, 100);
+}
+
+TEST(RunOfPath, FindsTheMillionthRunAndNoNearMiss) {
+    EXPECT_EQ(RunOfPath("m{n}.txt", "m1000000.txt", 1000000), 1000000u);
+    EXPECT_FALSE(RunOfPath("m{n}.txt", "m1000000.txt", 999999));
+    EXPECT_FALSE(RunOfPath("m{n}", "m01", 1000000));         // no run number starts with 0
+    EXPECT_FALSE(RunOfPath("{n}-{n}", "12-13", 1000000));  // both places hold the same run
+}
+
 }  // namespace
 }  // namespace zxmaze::testing
